Several checks in the application object tests can pass or fail for the wrong reason. The defaults test needs the configuration file to be absent but does not ensure it, so a file left by another test breaks it. Some of its expected defaults are also what a new clsSettings holds, so a loader that skips those fields goes unnoticed. Likewise, a child that survives being set to null passes, and the out-of-range Hacc case passes even if that key is not written or read. Make these tests independent of leftovers and able to catch such faults.

These tests share one file on disk, and the defaults test depends on that file being absent. Today the only protection is that the writing test removes the file through a local struct RemoveConfig, whose destructor runs at the end of that test. The defaults test itself starts with a plain clsSettings and loads straight away. It therefore relies on each other test in the program being equally tidy.

The consequence is easy to see with one value. Suppose some other test leaves a pelmo.cfg with NumIter set to 75. The defaults test expects 40 for NumIter, loads 75 and fails, although LoadSettingsFromConfig is correct. The failure then points at the loader and not at the leftover file. When the defaults test removes the file before loading, the same starting situation gives 40 and the test passes.

The second weakness works in the other direction, because some checks cannot fail. A new clsSettings starts with SaveSummary and SaveHBI at false, HUnits, DefNumCons and DefElevation at 0, PrefixNode empty and CheckInput at false. These are also the defaults the loader must supply. If LoadSettingsFromConfig stops assigning SaveSummary, the test still finds false and passes. The object has to hold something else before the load for the check to mean anything.

I therefore start the defaults test from an object whose checked fields all differ from their expected defaults. SaveSummary is true before the load and must be false after it. A loader that skips the field now leaves true behind, and EXPECT_FALSE reports it. HUnits starts at 1, so the load with Density at 9.81 has to bring it to 0, and the later load with 9.8 has to bring it back to 1. The loader is documented to give each missing key its default, so the present loader should meet these sharper checks.

Three fields need separate thought. Qualflag is the one the loader must leave alone, so the test keeps setting it to 2 itself. Editor stays empty in the prepared object, because its check only asks for non-empty text and any preset text would make that check useless. PrefixLink has no check in this test, so I do not give it a value that would suggest one.

The test of the child objects has a similar hole. It calls SetFiles(nullptr) and SetSettings(nullptr), then writes XYfile and NumIter and reads them back. If the setters ignored a null pointer, the old children would simply take those writes and the test would pass. The comment says that null drops the child, but no check confirms it.

I mark both children before dropping them: BASfile becomes "old.bas" and NumIter becomes 9. After the two null calls, BASfile must be empty and NumIter must be 0, which are the initial values of a new clsFiles and a new clsSettings. With a setter that ignores null, the present test passes, while the new checks find "old.bas" and 9. I compare values and not addresses, because an allocator may give a new object the address of the one just freed.

The third hole concerns Hacc in the configuration test. Its value is 1E400, which is out of range and must give the default. Only the first WriteLocalCfg call is checked, so a failed write of Hacc goes unnoticed, and a missing key gives the default as well. The out-of-range case then looks covered without being exercised. I check the result of each write with ASSERT_NE, since going on with a half-written file would only produce misleading failures further down.

Checking the write still does not show that the loader reads that key. A loader that looked for a differently spelled key would also answer with the default. So after the loop I write 0.02 under the same section and key, load into a fresh object and expect 0.02. With a wrong key the result is 0.01 and the check fails; with the right key 0.02 arrives. The configuration functions cache nothing, so the second write is seen by the next load.

For the file itself I prefer one small guard class, used by both tests, to a bare removal call at the top of the defaults test. The removal at the end already has to survive an ASSERT that leaves the test early, so a destructor is needed anyway. Doing the same removal in the constructor gives both ends of the test one rule. I could move the removal into the ModelTest fixture, but that fixture serves other model tests that probably have no interest in this file, and the need is local to the settings tests.

The present destructor also calls the std::filesystem::remove overload that throws. A destructor is noexcept by default, so a removal error there ends the whole test program through std::terminate. The guard uses the overload with a std::error_code and reports a non-zero value as an ordinary failure with its message. A file that does not exist is no error for this overload, so the usual case stays quiet. That needs the <system_error> header.

A failed removal at the start is reported but does not stop the test, because a constructor cannot use a fatal assertion. The defaults test therefore asserts that the file does not exist before it loads anything. If the file cannot be deleted, the test stops there with the true cause. When there is no application-data folder, GetLocalAppDir returns empty text and the path is a bare pelmo.cfg in the working directory. The present removal builds the same path, though the defaults test now removes it too.

No program code changes, and no existing expectation is dropped or loosened. The tests should pin down four things: the defaults replace earlier values, setting null really replaces a child, a readable Hacc is taken from the file, and an unreadable one falls back to the default. The comment at the top of the file currently puts the duty of cleaning up only on the test that writes, so it has to describe the new rule. I still have to run the whole program once in shuffled order to confirm that the settings tests no longer depend on their neighbours.

@@ -2,12 +2,14 @@
  * Checks the application object and its child objects, the numbered texts, and how
  * LoadSettingsFromConfig fills a clsSettings. The tests work on shared state: AppObject() gives
  * the same object at each call, Density is a global the loader reads, and the configuration is a
- * file on disk. The defaults test needs that file to be empty or absent, so the test that writes
- * it must also remove it.
+ * file on disk. The defaults test needs that file to be absent, and one left by any other test
+ * would break it, so the tests that depend on the file remove it both when they start and when
+ * they end.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "model/app_objects.h"
 #include "model/local_cfg.h"
@@ -23,6 +25,48 @@
 using test::ScopedRegional;
 
 using AppObjectTest = ModelTest;
+
+std::filesystem::path ConfigPath() {
+    return std::filesystem::path(GetLocalAppDir()) / kConfigFileName;
+}
+
+// Keeps the configuration file to one test: removed when the test starts, whoever left it, and
+// when the test ends, also when an ASSERT leaves the test early.
+class OwnConfigFile {
+public:
+    OwnConfigFile() { Remove(); }
+    ~OwnConfigFile() { Remove(); }
+
+private:
+    static void Remove() {
+        // The overload that does not throw: an exception from the destructor would end the program.
+        std::error_code error;
+        std::filesystem::remove(ConfigPath(), error);
+        EXPECT_EQ(error.value(), 0) << error.message();
+    }
+};
+
+// Settings that differ from the default in each field the defaults test compares. A new
+// clsSettings already holds several of the defaults (false, 0, empty text), so with it a field
+// the loader skips would go unnoticed. Editor stays empty: its check asks only for some text.
+clsSettings SettingsUnlikeDefaults() {
+    clsSettings s;
+    s.SaveSummary = true;
+    s.SaveHBI = true;
+    s.StatusInfo = 2;
+    s.NumIter = 7;
+    s.Qacc = 0.7f;
+    s.Hacc = 0.7f;
+    s.QUnits = 1;
+    s.HUnits = 1;
+    s.PrefixNode = "old";
+    s.DefNumCons = 4;
+    s.DefDiameter = 250;
+    s.DefRoughness = 0.7f;
+    s.DefElevation = 12;
+    s.CheckInput = true;
+    return s;
+}
 
 TEST_F(AppObjectTest, PathAlwaysEndsInASeparator) {
     clsFiles& f = AppObject().Files();
@@ -40,10 +84,14 @@
     EXPECT_EQ(&app, &AppObject());
     EXPECT_EQ(app.Files().BASfile, "");
     EXPECT_EQ(app.Files().Path(), "");
-    // Setting null drops the child, so the next Files() or Settings() has to make a new one before
-    // the writes below can work.
+    // Setting null drops the child, so the next Files() or Settings() has to make a new one. The
+    // old ones are marked first: a child that outlived the null would still show its mark.
+    app.Files().BASfile = "old.bas";
+    app.Settings().NumIter = 9;
     app.SetFiles(nullptr);
     app.SetSettings(nullptr);
+    EXPECT_EQ(app.Files().BASfile, "");
+    EXPECT_EQ(app.Settings().NumIter, 0);
     app.Files().XYfile = "a.xy";
     app.Settings().NumIter = 5;
     EXPECT_EQ(app.Files().XYfile, "a.xy");
@@ -73,7 +121,9 @@
 }
 
 TEST_F(AppObjectTest, SettingsTakeTheirDefaultsWhenTheConfigurationIsEmpty) {
-    clsSettings s;
+    OwnConfigFile config;
+    ASSERT_FALSE(std::filesystem::exists(ConfigPath()));
+    clsSettings s = SettingsUnlikeDefaults();
     s.Qualflag = 2;
     // Must be set before the load, which picks HUnits from it: 9.81 gives 0, 9.8 gives 1.
     Density = 9.81f;
@@ -101,22 +151,18 @@
 
 TEST_F(AppObjectTest, SettingsAreReadFromTheConfigurationUnderEitherSymbol) {
     // The settings folder lives as long as the test program: leave no file for other tests.
-    struct RemoveConfig {
-        // A destructor does the removal so that it also happens when the ASSERT below leaves the
-        // test early.
-        ~RemoveConfig() {
-            std::filesystem::remove(std::filesystem::path(GetLocalAppDir()) / kConfigFileName);
-        }
-    } removeConfig;
+    OwnConfigFile config;
     ASSERT_NE(WriteLocalCfg("Calculation settings", "SavePrevSummary", "1.0", kConfigFileName), 0);
-    WriteLocalCfg("Calculation settings", "KeepHBIfile", "1", kConfigFileName);
-    WriteLocalCfg("Calculation settings", "NumIter", "75", kConfigFileName);
-    WriteLocalCfg("Calculation settings", "Qacc", "0.005", kConfigFileName);
-    WriteLocalCfg("Calculation settings", "Hacc", "1E400", kConfigFileName);  // out of range: default
-    WriteLocalCfg("Input settings", "Prefix_Node", "K", kConfigFileName);
-    WriteLocalCfg("Input settings", "Default_NumConsumption", "2", kConfigFileName);
-    WriteLocalCfg("Input settings", "Default_Diameter", "110.5", kConfigFileName);
-    WriteLocalCfg("Input settings", "CheckInput", "1", kConfigFileName);
+    ASSERT_NE(WriteLocalCfg("Calculation settings", "KeepHBIfile", "1", kConfigFileName), 0);
+    ASSERT_NE(WriteLocalCfg("Calculation settings", "NumIter", "75", kConfigFileName), 0);
+    ASSERT_NE(WriteLocalCfg("Calculation settings", "Qacc", "0.005", kConfigFileName), 0);
+    // Out of range: default. A key missing from the file gives the default too, so a failed write
+    // would not show in the loaded value.
+    ASSERT_NE(WriteLocalCfg("Calculation settings", "Hacc", "1E400", kConfigFileName), 0);
+    ASSERT_NE(WriteLocalCfg("Input settings", "Prefix_Node", "K", kConfigFileName), 0);
+    ASSERT_NE(WriteLocalCfg("Input settings", "Default_NumConsumption", "2", kConfigFileName), 0);
+    ASSERT_NE(WriteLocalCfg("Input settings", "Default_Diameter", "110.5", kConfigFileName), 0);
+    ASSERT_NE(WriteLocalCfg("Input settings", "CheckInput", "1", kConfigFileName), 0);
     // The file keeps a point whatever the regional symbols are. Read as regional text under the
     // comma symbols, where the point groups digits, "110.5" would become 1105 and "0.005" would
     // become 5.
@@ -136,6 +182,12 @@
         EXPECT_FLOAT_EQ(s.DefDiameter, 110.5f);
         EXPECT_TRUE(s.CheckInput);
     }
+    // The default for Hacc would also come from a loader that looks under another key. A value in
+    // range has to arrive, which shows that the loader reads the key written above.
+    ASSERT_NE(WriteLocalCfg("Calculation settings", "Hacc", "0.02", kConfigFileName), 0);
+    clsSettings inRange;
+    LoadSettingsFromConfig(inRange);
+    EXPECT_FLOAT_EQ(inRange.Hacc, 0.02f);
 }
 
 }  // namespace
